The Edit sheet's dialog tests cover the role that option buttons have for assistive tools, but not the state reported with it. A screen reader could announce the wrong option as chosen, read a masked password aloud, or offer greyed stamp parts as usable, and the tests would still pass. Extend them to cover the reported state of the option buttons already tested, the symbology dialogs' check boxes, the password with its "Show password" box, the stamp dialog's parts and position list, and the default button of the yes/no question. The program itself stays as it is.

The option button test asks Qt for the accessible interface of each radio button and checks that its role is `QAccessible::RadioButton`. The role is only half of what a screen reader announces. The other half is the state, meaning whether this option is the chosen one, and that is read from `state()` on the same interface. The present lines never read it.

The same gap appears after the click. The test clicks `other`, verifies `other->isChecked()` and counts the checked buttons under the same parent, all through the widget's own properties. In the stamp test, `isEnabled()` is the only question asked about the parts. In the yes/no question, `box->defaultButton()` is compared with the expected button, and nothing asks how that button describes itself.

With Qt's stock interfaces the two views normally agree, because Qt derives the accessible state from the widget. They can still drift apart. A control may get an interface of its own, or a dialog may show its choice by some means other than the checked property. These dialogs keep a working state apart from the widgets, `SymbologyWork` in the symbology case, so it is worth pinning down what reaches the user at the far end.

I therefore want two small helpers. `ReportedState` returns the `QAccessible::State` of a widget, and `ReportedValue` returns its text for `QAccessible::Value`. Repeating the query and the null check in each test, as the option button loop does now, would bury the point of each check under plumbing.

A missing interface needs care. Several new checks are negative, for instance that a part is not `disabled` or that a button is not the `defaultButton`. If the helper quietly returned an empty state, those checks would pass for a widget that reports nothing at all. `QFAIL` does not fit a function that returns a value, because the macro contains a bare return. So the helpers call `QTest::qFail` directly and then return an empty result. The running test is marked as failed whatever the caller concludes.

For the option buttons, I compare the reported checked state with `radio->isChecked()` once while the roles are checked, and again for each radio after the click. The existing count already requires exactly one checked button among those sharing a parent with `other`. Together with the comparison, this means assistive tools hear of exactly one chosen option there, and it is the clicked one. Take a group of two where the first is checked and the second is clicked. The present lines see a count of 1 and stop. The new lines also require the first to report unchecked and the second to report checked.

Check boxes deserve a test of their own, and here I go through every entry of `SymbologyDialogs()` instead of a chosen few. The table marks each control with a `Kind`, so the test picks out the `Check` ones and a later dialog is covered without a new name in a list. For each box I require the `CheckBox` role and a reported state equal to `work().Checked(id)`. One click must flip the reported state and the working state together, and a second click must bring back the opening value. A box that opens checked reports true, then false, then true; one that opens unchecked reports the reverse.

Comparing with `dialog.work()` rather than with the check box itself is deliberate. The working copy is what OK stores, so the test ties the announcement to the value that would be saved. The clicks are harmless, since the dialog is never accepted and its header says that only OK writes to the project. I also count the boxes, because a loop that finds none would otherwise pass in silence. The message for each check carries the dialog's name and the control's label, so a failure in a long table can be located.

The password matters most. A masked field must not be read out, and a sighted user's dots are no evidence that the spoken value is hidden. Qt sets `passwordEdit` in the state whenever the echo mode is not `Normal`, and it gives the real text as the value only in `Normal` mode. I put this in a separate test so that the existing one keeps to what is on the screen.

With the password "1234", the first pass of that test has "Show password" unchecked. The field must report `passwordEdit`, and its value must differ from "1234"; with Qt's own interface I expect four asterisks. After a click the box reports checked, the field drops `passwordEdit`, and the value equals "1234". After a second click the field is masked again. The third pass is there because returning to the masked state is the step where a stale announcement would do harm. I compare the value with the field's text and do not spell out the asterisks, since the masking characters are Qt's business and not this program's.

In the stamp test, each loop over `parts()` gains a check of `disabled` beside the `isEnabled()` check it already makes. At index 0 of combo 401 every part must report itself disabled, at index 1 none may, and back at index 0 all must again. The list holds both check boxes and group boxes, and Qt has a separate interface class for each, so the loop covers more than one implementation. The position list has to stay available and report "nil" as its value at the start. After the choice moves to index 1, its value must follow `currentText()`. I compare with `currentText()` because the wording of that entry is not this test's concern.

For the yes/no question, a screen reader user relies on being told which button Enter will press. Inside the existing handler I add that the expected button reports `defaultButton` and that the other one does not. When `byDefault` is `No`, the No button must report it and the Yes button must not; for `Yes` it is the other way round. The second half matters because two buttons both announced as default would be as misleading as none. These checks sit before the key press, while the box is still open.

I considered testing the wording of the warning label on the Lookup page in the same way. That page names its controls itself, so whether the label's accessible name is its text or a name given by the page would still have to be checked. I leave that out and do not guess.

All accessible flags are one-bit fields, so I convert them to `bool` wherever they go into `QCOMPARE`, which wants both sides to have the same type. No new include is needed, since `QAccessible` and the widget headers are already in use here. The opening comment of the file lists what the tests cover, so it gains the check boxes. No existing check is dropped: the stamp loops only gain braces around a second statement, and the count of checked radios keeps its condition.

@@ -1,6 +1,6 @@
 // What the Edit sheet's dialogs tell the user and assistive tools: option
-// buttons, the password, the lookup delimiter, the stamp's parts, the size
-// of the Form page, and the question before a download with problems.
+// buttons, check boxes, the password, the lookup delimiter, the stamp's parts,
+// the size of the Form page, and the question before a download with problems.
 
 #include "EditSheetFixture.h"
 
@@ -30,11 +30,40 @@
 
 using namespace kestrin;
 
+namespace {
+
+// The state `widget` reports to assistive tools. A widget that reports none
+// fails the running test, so that no check for an absent state passes on it.
+QAccessible::State ReportedState(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a) {
+        QTest::qFail("the widget has no accessible interface", __FILE__, __LINE__);
+        return {};
+    }
+    return a->state();
+}
+
+// The value `widget` reports to assistive tools: an edit's text, a list's choice.
+QString ReportedValue(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a) {
+        QTest::qFail("the widget has no accessible interface", __FILE__, __LINE__);
+        return {};
+    }
+    return a->text(QAccessible::Value);
+}
+
+}  // namespace
+
 class SheetDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void optionButtonsAreRadioButtonsToAssistiveTools();
     void passwordIsMaskedUntilShown();
+    void checkBoxesReportTheirStateToAssistiveTools();
+    void maskedPasswordIsNotReadOut();
     void delimiterZeroIsWarnedAbout();
     void stampPartsAreGreyedWhileTheStampIsNil();
     void formPageKeepsItsRowsAfterATallerPage();
@@ -62,6 +91,7 @@
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(radio);
             QVERIFY(a);
             QVERIFY2(a->role() == QAccessible::RadioButton, qPrintable(QString::fromLatin1(name) + radio->text()));
+            QCOMPARE(bool(ReportedState(radio).checked), radio->isChecked());
         }
         // The working state still decides: a click moves the check.
         QRadioButton* other = nullptr;
@@ -72,8 +102,11 @@
         other->click();
         QVERIFY(other->isChecked());
         int checked = 0;
-        for (QRadioButton* radio : radios)
+        for (QRadioButton* radio : radios) {
             checked += radio->isChecked() && radio->parentWidget() == other->parentWidget();
+            // Assistive tools hear of the move too.
+            QCOMPARE(bool(ReportedState(radio).checked), radio->isChecked());
+        }
         QCOMPARE(checked, 1);
     }
 }
@@ -98,6 +131,56 @@
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 }
 
+void SheetDialogsTest::checkBoxesReportTheirStateToAssistiveTools()
+{
+    test::EditSheetFixture f;
+    int boxes = 0;
+    for (const SymbologyDialogSpec& dialogLayout : SymbologyDialogs()) {
+        SymbologyDialog dialog(dialogLayout, *f.state, f.codec);
+        for (const SymbologyControl& control : dialogLayout.controls) {
+            if (control.kind != SymbologyControl::Kind::Check)
+                continue;
+            const QByteArray where = QByteArray(dialogLayout.name) + ": " + control.text;
+            QCheckBox* check = dialog.check(control.id);
+            QVERIFY2(check, where.constData());
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(check);
+            QVERIFY2(a, where.constData());
+            QVERIFY2(a->role() == QAccessible::CheckBox, where.constData());
+            // What is reported is the working state, which OK would store.
+            const bool opened = dialog.work().Checked(control.id);
+            QVERIFY2(bool(ReportedState(check).checked) == opened, where.constData());
+            check->click();
+            QVERIFY2(dialog.work().Checked(control.id) == !opened, where.constData());
+            QVERIFY2(bool(ReportedState(check).checked) == !opened, where.constData());
+            check->click();
+            QVERIFY2(dialog.work().Checked(control.id) == opened, where.constData());
+            QVERIFY2(bool(ReportedState(check).checked) == opened, where.constData());
+            ++boxes;
+        }
+    }
+    QVERIFY(boxes > 0);
+}
+
+void SheetDialogsTest::maskedPasswordIsNotReadOut()
+{
+    test::EditSheetFixture f;
+    SystemSettings work = f.state->project.system;
+    SetText(work.password, "1234");
+    SecurityDialog dialog(work, f.state->catalogue, f.codec, &f.prompter);
+    QLineEdit* password = dialog.edit(301);
+    QVERIFY(password);
+    QCheckBox* show = dialog.check(116);
+    QVERIFY(show);
+    // As opened, then shown, then masked again.
+    for (const bool shown : {false, true, false}) {
+        QCOMPARE(password->text(), QStringLiteral("1234"));
+        QCOMPARE(bool(ReportedState(show).checked), shown);
+        QCOMPARE(bool(ReportedState(password).passwordEdit), !shown);
+        QCOMPARE(ReportedValue(password) == password->text(), shown);
+        show->click();
+    }
+}
+
 void SheetDialogsTest::delimiterZeroIsWarnedAbout()
 {
     test::EditSheetFixture f;
@@ -128,15 +211,24 @@
         return QList<QWidget*>{dialog.check(101), dialog.panel()->group(902), dialog.panel()->group(904),
                                dialog.check(102), dialog.edit(302)};
     };
-    for (QWidget* part : parts())
+    for (QWidget* part : parts()) {
         QVERIFY(!part->isEnabled());
+        QVERIFY(ReportedState(part).disabled);
+    }
     QVERIFY(dialog.combo(401)->isEnabled());
+    QVERIFY(!ReportedState(dialog.combo(401)).disabled);
+    QCOMPARE(ReportedValue(dialog.combo(401)), QStringLiteral("nil"));
     dialog.combo(401)->setCurrentIndex(1);
-    for (QWidget* part : parts())
+    QCOMPARE(ReportedValue(dialog.combo(401)), dialog.combo(401)->currentText());
+    for (QWidget* part : parts()) {
         QVERIFY(part->isEnabled());
+        QVERIFY(!ReportedState(part).disabled);
+    }
     dialog.combo(401)->setCurrentIndex(0);
-    for (QWidget* part : parts())
+    for (QWidget* part : parts()) {
         QVERIFY(!part->isEnabled());
+        QVERIFY(ReportedState(part).disabled);
+    }
 }
 
 void SheetDialogsTest::formPageKeepsItsRowsAfterATallerPage()
@@ -186,6 +278,11 @@
             const QMessageBox::StandardButton expected =
                 byDefault == Prompter::Answer::No ? QMessageBox::No : QMessageBox::Yes;
             QCOMPARE(box->defaultButton(), box->button(expected));
+            // Assistive tools are told of this default and of no second one.
+            const QMessageBox::StandardButton other =
+                expected == QMessageBox::No ? QMessageBox::Yes : QMessageBox::No;
+            QVERIFY(ReportedState(box->button(expected)).defaultButton);
+            QVERIFY(!ReportedState(box->button(other)).defaultButton);
             seen = true;
             QTest::keyClick(box, Qt::Key_Return);  // Enter takes the default
         });
